The tests for --help and --version miss several ways these switches could go wrong. With other arguments on the command line, only the first line of the answer is compared, so extra text after it goes unnoticed. The help check accepts -minimize as proof that -mi is named. The data folder already exists when the switches run, so creating it would not be seen. Beside a running program, the switches are tried only alone. Please make the tests catch these cases, because scripts and first-time users rely on these switches having no side effects.

The promise behind these tests is that --help and --version print their own text, end with status 0 and touch nothing else. expectAnswer checks the end of the run and the exit code, but of the printed text it compares only the part that section cuts out, which is the first line. That is enough when the switch stands alone. It is too little when the command line also holds /connect, x.nzb or the other information switch, because those are the runs in which something extra could be printed.

The comment in the loop says that the first one wins, yet the present check cannot tell winning from merely coming first. Suppose the arguments are --help and --version, and the program prints the whole help and then the version line. The first line is still the usage line, so the comparison passes today. If I keep the text that --help prints alone and compare the two whole texts, the trailing version line makes them differ and the case fails. Under the behaviour the comment describes, both texts are equal.

I compare with the switch's own output and not with a text written into the test. A copy of the help would have to be changed with every rewording of it, and it would say nothing about how the arguments affect each other. So expectAnswer gets an optional pointer that receives the output, and expectAnswerAsAlone runs the same checks and then compares the two texts. A pointer suits expectAnswer better than a return value, because ASSERT_TRUE needs a function that returns void. Calls without the pointer keep their meaning. The output is copied before ASSERT_TRUE, so the caller holds what was printed even when that assertion ends the function.

The help test has a plainer hole. It asks whether the output contains each word, and -mi is the beginning of -minimize, which is in the same list. If the help named -minimize and not -mi, contains would find -mi inside the longer switch and the check would pass. With the negative lookahead (?!\w) behind the escaped word, -mi followed by the n of -minimize no longer matches, while -mi followed by a space, a comma or a line end does. Escaping keeps each switch literal whatever characters it holds.

I bound only the end of the word. None of the listed switches is hidden at the end of another one: /unpause does not contain /pause with its slash, and /fp:FILE does not contain /p:FILE. A rule for the character in front would only tie the test to the layout of the help. Exit status is a phrase and not a switch, so it moves out of the list and keeps its plain contains check. The list already treats -mi as a switch of its own, so the help probably names it separately, and the stricter match should hold.

For the data folder, the first test looks only for queue and log below it. ProgramFixture creates the misc folder in its constructor, so the data folder exists before the program runs, and those two checks cannot show whether a switch would have created it. I leave them as they are and add a test that first removes the folder with removeRecursively. It then runs each switch alone and after /connect, and expects that home.dataFolder() still does not exist. This is the state before a first start, where a side effect would be most surprising.

The test beside a running program passes each switch alone, so a forwarded command line would carry no work and could leave no trace. I add /quitwhendone before and after the switch because it would leave a visible one: ZendrikRuntime checks whether the work is finished when it is asked to quit when done, and this process has been given no work. If that argument were handed over, the running program would probably end. I prefer this to searching its output for a file name, since a missing log line proves little.

Such an end would not be immediate, so a single look at first.running() could come too early. spinFor is meant for a time in which something must not happen. It serves events for 2000 ms and returns true as soon as the program has stopped, so I expect false and print the program's output on failure. The existing running check and the orderly terminate follow as before. The price is two seconds more for this test, which I accept.

All of this stays within the test code, and the only new include is QRegularExpression from Qt. What the tests should pin down is the whole answer among other arguments, -mi as a word of its own, a data folder that stays absent, and a running program that outlives /quitwhendone given beside an information switch. The expectations follow from the behaviour the present tests and comments already state, but the stricter ones still have to be confirmed by a run against the built program.

@@ -7,6 +7,8 @@
 #include "ProgramProcess.h"
 #include "app/Version.h"
 #include "support/TestWaits.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,8 +35,21 @@
     return runProgramIn(environment, arguments, 10000);
   }
 
-  void expectAnswer(const TSwitchCase &c, const QStringList &arguments) {
+  // The switch among these arguments: its whole text as it prints it alone,
+  // with nothing of the others before or after it.
+  void expectAnswerAsAlone(const TSwitchCase &c, const QString &alone,
+                           const QStringList &arguments) {
+    QString among;
+    expectAnswer(c, arguments, &among);
+    EXPECT_EQ(among, alone) << qPrintable(arguments.join(QLatin1Char(' ')));
+  }
+
+  // text, when given, takes the whole answer.
+  void expectAnswer(const TSwitchCase &c, const QStringList &arguments, QString *text = nullptr) {
     const TProgramRun run = runWithoutDisplay(arguments);
+    if (text) {
+      *text = run.out;
+    }
     ASSERT_TRUE(run.finished) << c.argument;
     EXPECT_EQ(run.exitCode, 0) << c.argument << qPrintable(run.err);
     EXPECT_EQ(run.out.section(QLatin1Char('\n'), 0, 0), QString::fromLatin1(c.firstLine))
@@ -46,11 +61,14 @@
 TEST_F(InformationSwitches, PrintAndExitWithoutADisplayOrADataFolder) {
   for (const TSwitchCase &c : switchCases) {
     const QString argument = QString::fromLatin1(c.argument);
-    // Alone, among other switches and files, and twice: the first one wins.
-    expectAnswer(c, {argument});
-    expectAnswer(c, {QStringLiteral("/connect"), argument, QStringLiteral("x.nzb")});
-    expectAnswer(c, {argument, argument == QLatin1String("--help") ? QStringLiteral("--version")
-                                                                   : QStringLiteral("--help")});
+    const QString other = argument == QLatin1String("--help") ? QStringLiteral("--version")
+                                                              : QStringLiteral("--help");
+    // Alone, among other switches and files, and before the other one: the
+    // first one wins, and nothing is printed besides its own text.
+    QString alone;
+    expectAnswer(c, {argument}, &alone);
+    expectAnswerAsAlone(c, alone, {QStringLiteral("/connect"), argument, QStringLiteral("x.nzb")});
+    expectAnswerAsAlone(c, alone, {argument, other});
   }
   EXPECT_FALSE(QFileInfo::exists(home.dataFolder() + QStringLiteral("/queue")));
   EXPECT_FALSE(QFileInfo::exists(home.dataFolder() + QStringLiteral("/log")));
@@ -61,8 +79,24 @@
   ASSERT_EQ(run.exitCode, 0);
   for (const char *word : {"/connect", "/disconnect", "/pause", "/unpause", "/p:FILE", "/f:FILE",
                            "/fp:FILE", "/pf:FILE", "/quitwhendone", "-minimize", "-tray", "-mi",
-                           "--help", "--version", "Exit status"}) {
-    EXPECT_TRUE(run.out.contains(QString::fromLatin1(word))) << word;
+                           "--help", "--version"}) {
+    // Up to the end of the word: -minimize does not name -mi.
+    const QRegularExpression whole(QRegularExpression::escape(QString::fromLatin1(word)) +
+                                   QStringLiteral("(?!\\w)"));
+    EXPECT_TRUE(run.out.contains(whole)) << word;
+  }
+  EXPECT_TRUE(run.out.contains(QStringLiteral("Exit status")));
+}
+
+// The fixture makes the data folder; here there is none, as before the
+// program's first start, and the switches leave it so.
+TEST_F(InformationSwitches, MakeNoDataFolderWhereThereIsNone) {
+  ASSERT_TRUE(QDir(home.dataFolder()).removeRecursively());
+  for (const TSwitchCase &c : switchCases) {
+    const QString argument = QString::fromLatin1(c.argument);
+    expectAnswer(c, {argument});
+    expectAnswer(c, {QStringLiteral("/connect"), argument});
+    EXPECT_FALSE(QFileInfo::exists(home.dataFolder())) << c.argument;
   }
 }
 
@@ -75,8 +109,15 @@
   ASSERT_TRUE(spinUntil([&] { return first.output().contains("Data folder:"); }, 30000))
       << qPrintable(first.output());
   for (const TSwitchCase &c : switchCases) {
-    expectAnswer(c, {QString::fromLatin1(c.argument)});
+    const QString argument = QString::fromLatin1(c.argument);
+    QString alone;
+    expectAnswer(c, {argument}, &alone);
+    // What stands beside the switch is not handed over either.
+    expectAnswerAsAlone(c, alone, {QStringLiteral("/quitwhendone"), argument});
+    expectAnswerAsAlone(c, alone, {argument, QStringLiteral("/quitwhendone")});
   }
+  // The running program has no work: a /quitwhendone handed over would end it.
+  EXPECT_FALSE(spinFor(2000, [&] { return !first.running(); })) << qPrintable(first.output());
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(first.terminate(30000)) << qPrintable(first.output());
   EXPECT_EQ(first.exitCode(), 0);
